When the target handed to ReplacedFile is a symbolic link, for example an output name linked to a file on the disk to be measured, the link itself is replaced by a regular file. The linked file keeps its old bytes, and the timed steps run in the link's folder, possibly on the wrong disk. A linked target should mean the file it leads to: that file is replaced or created in its own folder, and the link stays. An endless chain of links should be an error at construction, and a link to a folder should make commit fail.

The constructor stores the target exactly as it receives it and builds the name of the temporary file from folderOf(target_), which only cuts the string at its last slash. Nothing asks whether the last component is a symbolic link. Commit then renames the temporary file over the target, and POSIX rename does not follow a link in its destination: it replaces the link. So a linked target loses its link, and the file behind it is left untouched.

For a benchmark this matters more than the lost link. Keeping a fixed output name and linking it to the disk under test is a natural arrangement. Today the bytes, the flush, the rename and the folder flush then all happen where the link lives, so the seconds that commit returns may describe the wrong disk. The caller in bench/floor.cpp returns that value directly, so the number would look perfectly normal.

Take the target out/t.dbf, a link whose text is /mnt/disk/t.dbf. Under the present lines folderOf gives out, the temporary file is out/.bench.PID.tmp, with PID standing for the process id, and out/t.dbf ends up as a regular file. With the link followed first, target_ becomes /mnt/disk/t.dbf, and the temporary file is /mnt/disk/.bench.PID.tmp. The rename then stays inside that folder, and out/t.dbf is still a link. If the text is ../data/t.dbf instead, target_ becomes out/../data/t.dbf and the folder is out/../data.

Resolving once, in the constructor's initialiser, is the smallest place that covers everything. The temporary name derives from target_, and the rename and the folder flush belong to the target too, so they agree without separate handling. Resolving only before the rename would be worse: the temporary file would already sit in the link's folder, and a rename to another file system fails with EXDEV.

I prefer a readlink loop to realpath. A benchmark's output often does not exist yet, and realpath fails when the last component is missing, so a link to a file still to be created would need a second code path. The loop handles it naturally: readlink fails on the missing name, and that name is the answer. Relative text is joined to the folder of the link that holds it, and I leave any .. in place for the kernel. Removing it from the string would give a wrong path when the component before it is itself a linked folder.

A readlink failure simply ends the search. For an ordinary file or a missing one that is correct, and the path comes back unchanged, so targets that are not links keep the temporary name they have now. If the folder is missing or cannot be searched, the open that follows fails and reports cannot create, as it does today. The loop itself must be bounded, because a link can lead to itself. I allow 40 links, the limit Linux applies to one path, and then set errno to ELOOP and call fail with the target the caller gave, since that is the name the user recognises. This happens before the temporary file is opened, so nothing is left on disk.

Two consequences deserve attention. A link to a folder is replaced by a file today, whereas afterwards the rename meets a directory and commit throws, which I think is the honest result. Also, the temporary name depends only on the folder and the process id, so two targets in different folders whose links lead into one folder would now share a name. The comment in the constructor has to say so. The callers probably hold one ReplacedFile at a time, but that should be checked.

A test should cover a link with absolute text, a link with relative text read from another working directory, and a chain of two links. In each case the link must survive and the file behind it must hold the new bytes. Further cases are a link to a name that does not exist yet, which must be created, a link to itself, which must throw from the constructor, and an ordinary target, which must behave as before.

@@ -1,9 +1,10 @@
 /*
  * Implements ReplacedFile with POSIX calls: bytes go to a temporary file beside the target, and
- * commit flushes it, renames it over the target and flushes the folder, timing those steps. The
- * object writes from construction until commit; after commit its descriptor is gone and the
- * destructor does nothing. wallSeconds and cpuSeconds give readings that callers subtract to time
- * their work.
+ * commit flushes it, renames it over the target and flushes the folder, timing those steps. A
+ * target that is a symbolic link stands for the file the link leads to: that file is replaced, in
+ * its own folder, and the link stays. The object writes from construction until commit; after
+ * commit its descriptor is gone and the destructor does nothing. wallSeconds and cpuSeconds give
+ * readings that callers subtract to time their work.
  */
 #include "replaced_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
@@ -30,13 +32,40 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The text of the symbolic link at path, or "" when readlink fails: path is no link, or names
+// nothing yet. Linux keeps a link's text shorter than PATH_MAX, so the buffer holds all of it.
+std::string linkText(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t k = ::readlink(path.c_str(), text, sizeof text);
+    return k < 0 ? std::string() : std::string(text, static_cast<std::size_t>(k));
+}
+
+// The file that target leads to, which need not exist; target itself when it is no link.
+std::string behindLinks(const std::string& target) {
+    // Linux follows as many links in one path.
+    constexpr int kMaxLinks = 40;
+    std::string path = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::string text = linkText(path);
+        if (text.empty()) return path;
+        // Relative text counts from the link's folder, not from the working directory. Any ".."
+        // stays for the kernel to resolve, since the folder before it may be a link too.
+        path = text.front() == '/' ? text : folderOf(path) + "/" + text;
+    }
+    errno = ELOOP;
+    fail("cannot follow", target);
+}
+
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
 }  // namespace
 
-ReplacedFile::ReplacedFile(std::string target) : target_(std::move(target)) {
+ReplacedFile::ReplacedFile(std::string target) : target_(behindLinks(target)) {
+    // With links followed, this is the folder of the replaced file itself, so the rename never
+    // crosses from a link's file system to another.
     // The name depends only on the folder and the process id, so one process keeps at most one
-    // ReplacedFile per folder open at a time; O_TRUNC reuses a leftover file of that name.
+    // ReplacedFile per folder open at a time, also when links from elsewhere lead into that
+    // folder; O_TRUNC reuses a leftover file of that name.
     temp_ = folderOf(target_) + "/.bench." + std::to_string(::getpid()) + ".tmp";
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) fail("cannot create", temp_);
